Dragging a splitter can push it out of its parent. TSplitter::MoveBy lets the neighbour grow by any amount, so a long drag can put the splitter past the parent's client area or over controls aligned to the opposite side, where the user may be unable to grab it again. OnMoved also fires when the neighbour already sits at MinSize and its size does not change. A drag should enlarge the neighbour only into space that the parent's other aligned controls leave free, with MinSize still taking precedence, and OnMoved should fire only when the neighbour's size changes.

MoveBy asks ResizedControl for the neighbour, returns if there is none or if delta is zero, and otherwise sets a new width or height according to Align. In each of the four branches, the only bound is std::max with MinSize. That protects the neighbour from becoming too small, but nothing protects the rest of the parent from a neighbour that becomes too large. Because resizing the neighbour makes the parent realign, the splitter follows the neighbour's edge wherever that edge ends up.

Take a parent whose client area is 400 pixels wide, with a left-aligned panel of width 150, a 3-pixel splitter at Left 150 and a client-aligned control in the rest. MoveBy(300) currently sets the panel to 450, so the splitter is placed at 450, outside the 400 pixels. The user then has no visible bar with which to drag it back. If a right-aligned panel of width 100 is present, even MoveBy(200) is too much: the left panel becomes 350 wide, while the right panel should begin at 300.

The second problem is at the other end of the range. With the left panel already at 30, the default MinSize, MoveBy(-20) computes std::max(30, 10) and sets the width to 30 again. Nothing has moved, yet OnMoved fires. The existing early return shows the intention that a call which changes nothing stays silent, so a drag that is stopped completely by a limit should behave in the same way.

For the upper limit, I considered comparing the splitter's far edge with the edge of the client rectangle. That is shorter, but it ignores panels on the opposite side and any further controls docked on the same side beyond the splitter, which are pushed along as the neighbour grows. Summing sizes covers these cases together. I take the parent's ClientRect along the splitter's axis and subtract the widths of visible children aligned left or right, or the heights of those aligned top or bottom. What remains is the amount by which the neighbour may grow. The neighbour and the splitter are part of that sum, so the result is a growth allowance rather than a maximum size.

Client-aligned children are left out on purpose, because they fill whatever the docked ones leave and may shrink to nothing. Reserving a minimum for them would be a new policy, and MinSize is documented only for the neighbour. Hidden children take no space, so they are skipped. If the docked controls already exceed the client area, for example after the parent has been made smaller, the allowance is held at zero. Growing then has no effect, while shrinking works as before because the allowance applies only to positive growth.

With these rules, MoveBy(300) in the first layout has 400 - 150 - 3 = 247 pixels available. The panel becomes 397 wide and the splitter ends exactly at 400. With the 100-pixel panel on the right, MoveBy(200) has 147 pixels available, so the left panel stops at 297 and the splitter touches the right panel at 300. MoveBy(-20) at a width of 30 produces 30 again and returns before OnMoved.

The sign of delta and the choice between width and height can be worked out once, which replaces the four-way switch and gives both limits a single place. MinSize is applied after the space limit, so it wins if the two conflict. A neighbour that starts below MinSize is therefore still raised to it, as it is today. The switch also had a default branch that returned; the shared calculation instead depends on ResizedControl giving nullptr for a splitter that is not aligned to one of the four sides, and that has to stay true.

Tests should cover a long drag for each of the four alignments, since right and bottom neighbours grow with a negative delta. They should also cover a docked panel on the opposite side, a hidden docked sibling that must not reduce the space, and an OnMoved counter that stays unchanged when the neighbour is already at either limit. An ordinary drag within both limits should give the same size as before and fire OnMoved once.

@@ -3,7 +3,8 @@
  * stores its state and reports changes to its back-end through Changed. Panel border settings
  * change the client area, so their setters make the panel place its children again. A collapsible
  * panel records its height through BoundsChanged while it is expanded and returns to that height
- * when expanded again. A timer restarts its registration with the application's timer service
+ * when expanded again. A splitter lets its neighbour grow only into space that the parent's other
+ * aligned controls leave free. A timer restarts its registration with the application's timer service
  * whenever Enabled or Interval changes.
  */
 #include "ui/ExtCtrls.h"
@@ -125,6 +126,30 @@
 void TWebBrowser::CaretFromUser(int pos) {
   caret_ = pos < 0 ? 0 : pos;
   if (OnCaretMove) OnCaretMove(this);
+}
+
+// The space along one axis of the parent's client area that its docked children leave free; never
+// negative. Client-aligned children do not count, as they only fill what is left. A 400-pixel wide
+// parent with a left-aligned panel of 150 and a splitter of 3 has 247 pixels free.
+static int FreeSpace(const TWinControl& parent, bool horizontal) {
+  TRect area = parent.ClientRect();
+  int space = horizontal ? area.Width() : area.Height();
+  for (int i = 0; i < parent.ControlCount(); ++i) {
+    const TControl* c = parent.Controls(i);
+    if (!c->Visible()) continue;
+    switch (c->Align()) {
+      case alLeft:
+      case alRight:
+        if (horizontal) space -= c->Width();
+        break;
+      case alTop:
+      case alBottom:
+        if (!horizontal) space -= c->Height();
+        break;
+      default: break;
+    }
+  }
+  return std::max(0, space);
 }
 
 TControl* TSplitter::ResizedControl() const {
@@ -154,15 +179,21 @@
   TControl* c = ResizedControl();
   // With no neighbour or a zero delta, nothing changes and OnMoved does not fire.
   if (!c || delta == 0) return;
-  switch (Align()) {
-    // Left and top neighbours grow with a positive delta, and right and bottom ones shrink. Sizes
-    // never fall below MinSize. SetWidth and SetHeight make the parent realign, which moves the
-    // splitter too.
-    case alLeft: c->SetWidth(std::max(MinSize, c->Width() + delta)); break;
-    case alRight: c->SetWidth(std::max(MinSize, c->Width() - delta)); break;
-    case alTop: c->SetHeight(std::max(MinSize, c->Height() + delta)); break;
-    case alBottom: c->SetHeight(std::max(MinSize, c->Height() - delta)); break;
-    default: return;
+  // A neighbour is found only when the splitter is aligned to one of the four sides.
+  bool horizontal = Align() == alLeft || Align() == alRight;
+  int size = horizontal ? c->Width() : c->Height();
+  // Left and top neighbours grow with a positive delta, and right and bottom ones shrink. Growth
+  // stops where the free space ends, so the splitter stays within reach. MinSize wins over that.
+  int grow = (Align() == alLeft || Align() == alTop) ? delta : -delta;
+  if (grow > 0) grow = std::min(grow, FreeSpace(*Parent(), horizontal));
+  int newSize = std::max(MinSize, size + grow);
+  // Already at the limit: nothing moves, so OnMoved does not fire either.
+  if (newSize == size) return;
+  // SetWidth and SetHeight make the parent realign, which moves the splitter too.
+  if (horizontal) {
+    c->SetWidth(newSize);
+  } else {
+    c->SetHeight(newSize);
   }
   if (OnMoved) OnMoved(this);
 }
